The damage checks for string archives exercise just the cycling layout. The golf layout stores group 10 without ids and so is read differently there, yet no damaged golf archive is ever opened. Please run the same kinds of damage against both layouts, include bad lengths inside group 10, and check that an archive of the other layout is refused. Also pin down recovery: a language that failed to load can be selected once the file is whole again, and one damaged language leaves the other usable, including through the process-wide functions.

DamagedArchivesLoadNothing builds its good archive with STORE_ARC_CYCLING and opens every damaged copy with a default-constructed CStringArchive, which also means the cycling layout. So each damage case says something about one of the two layouts the reader supports. A mistake that affects only damaged golf archives passes this test unnoticed.

The layouts differ in group 10. In a cycling archive each text of that group has a 16-bit id between its length and its bytes, while a golf archive has the length followed directly by the bytes. That is where a reader has to branch on the layout, and it is probably where a bounds check could be right for one layout and wrong for the other. The present cases touch this spot in two ways only, by cutting an archive inside an id or inside the last text, which is in that group.

The obvious way to cover both layouts is a loop around the whole test body, but that indents more than sixty lines for no gain in meaning. Parameterised tests would avoid the indentation, but they change the reported test names, and the instantiation macro depends on the version of the test library. I prefer to move the body into a fixture method, checkDamagedArchives, that takes the variant. DamagedArchivesLoadNothing keeps its name and calls the method once per layout under a SCOPED_TRACE.

Inside the method, the variant has to reach three places: the builder of the good archive, the builder of the short archive that gets cut, and both readers. If one of them stayed on the default, the golf pass would mix layouts and the cases could fail to load for the wrong reason. The final check guards against this, because it opens the undamaged archive with a reader of the same variant and expects 1.

The short archive needs a second look. It holds a single empty text in group 10, and its last byte is dropped. In the cycling layout the last two bytes are the id, so the cut falls inside the id. In the golf layout nothing follows the length, so the same cut leaves three of the length's four bytes. Both are useful, but they are different damage, so the case takes its label from the variant and the vector gets a neutral name, cutEnd.

Patching lengths inside group 10 needs their positions. Writing offsets by hand would be fragile, since they depend on every text before them and on the layout. A small function, lengthAt, walks the groups in file order and adds four bytes for each length, the text's own size, and two more bytes for each id in the cycling layout. For a language whose texts are "x" and "yy" in group 10 alone, the second length lies at 256 + 4 + 1 = 261 in the golf layout and at 263 in the cycling layout.

A wrong position would be a quiet error, because a patch that lands in a text or an id might still make the archive fail, or might do nothing at all. Before any case is made I therefore assert that the good archive holds 2 at the position of language 0's second group 10 text and 1 at the position of language 1's group 10 text. If the sample or the format changes later, those assertions stop the test there instead of letting it patch something else.

The two positions serve two new cases. Writing 0xFFFFFFF0 over the length of the second text repeats the wrap-round danger in the group where the layouts part, after one text has already been read. Raising the last text's length from 1 to 2 is the smallest possible overrun, because that text ends the archive and one byte is missing. The second case is opened with language 1, as its block is the one that is damaged.

An archive of the other layout is a mistake that needs no corrupt file, just a wrong variant. Take group 10 with the texts "x" and "yy" and the ids 7 and 0xFFFF. A golf reader on cycling bytes takes 07 as the first text and then reads 00 78 02 00 as the next length, which is 161792. A cycling reader on golf bytes takes the second length from 00 00 79 79, which is 0x79790000. Both reach far beyond an archive this small, so Open has to answer 0.

What a failed load leaves behind is now checked in more than one test, so I put it into expectNothingLoaded. It keeps the present checks of the language, the counts and the empty text of group 2, and widens the text check to all groups. It also expects GetId(0) to be 0. The class documents that a damaged block leaves every group empty and that a missing id reads as 0, so this follows from the contract. It matters most for the damaged second text, where the first id may already have been stored.

The other gap is recovery. LanguageSelection shows that a switch fails when the blocks are gone from the file, and then it closes the archive. SelectLanguage is documented to try again on a later call, and nothing at that point checks it. Before Close I save the full archive again and select language 1 on the same object, expecting 0 and the text "L1 one". The existing failure there already depends on the open reader seeing what is saved over the file, so the restored bytes should be seen in the same way.

Damage can also be confined to one language. With the last byte of the two-language archive dropped, language 1 is cut while language 0 is whole. DamageStaysInItsLanguage opens language 0, sees language 1 refused twice in a row, and then returns to language 0. The repeated refusal matters: a reader that recorded 1 as the current language before loading it would answer 0 the second time, because selecting the current language reads nothing.

The process-wide functions need the same check, since programs get their texts through them. In a golf archive with the same cut, storeSelectLanguage(1) has to return -1, and the getters for groups 2, 0 and 3 have to give empty texts and not those of language 0. Selecting language 0 afterwards brings its texts back. I do not check what happens when a file is repaired after the very first open failed, because the header does not promise that case. The new test closes the shared archive at its end, as the one before it does.

The opening comment of the file describes how damaged archives are made, so it has to mention both layouts and the mismatched one. Beyond that, this is test code only and no program behaviour changes. Each new expectation rests on the documented format and return values, and the older damage cases stay in place with their labels, apart from the one whose meaning depends on the layout.

@@ -2,9 +2,9 @@
  * Checks the reader of string archives, both as a CStringArchive object and through the
  * process-wide functions. Archives are built in memory from sample(), saved under a temporary
  * device root and opened from there, so the same sample also supplies the expected texts. Damaged
- * archives are made by patching or cutting a good one, and must leave the reader with no language
- * and no texts. Lookups that find nothing give an empty string, not a null pointer, so callers can
- * use the result directly.
+ * archives are made in both layouts by patching or cutting a good one, and must leave the reader
+ * with no language and no texts; so must an archive of the other layout. Lookups that find nothing
+ * give an empty string, not a null pointer, so callers can use the result directly.
  */
 #include <cstring>
 #include <string>
@@ -45,9 +45,31 @@
 }
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { toolPutU32(b, at, v); }
 
+// Where the length of a text lies, counted from the start of its language's block. Every text
+// before it takes its length, its bytes and, in group 10 of the cycling layout, a 16-bit id.
+size_t lengthAt(const StringArcLanguage& lang, StoreArcVariant variant, int group, size_t index) {
+    size_t at = STORE_ARC_BLOCK_HEADER_SIZE;
+    for (int g = 0; g <= group; ++g) {
+        const size_t idSize = g == STORE_ARC_ID_GROUP && variant == STORE_ARC_CYCLING ? 2 : 0;
+        const size_t end = g == group ? index : lang.groups[g].size();
+        for (size_t i = 0; i < end; ++i) at += 4 + idSize + lang.groups[g][i].size();
+    }
+    return at;
+}
+
 class StringArchive : public ::testing::Test {
 protected:
     void save(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(toolSaveFile(root.hostPath(kFile), bytes)); }
+    // What a failed load leaves: no language, and every group empty.
+    static void expectNothingLoaded(const CStringArchive& arc) {
+        EXPECT_EQ(arc.GetLanguage(), -1);
+        for (int g = 0; g < STORE_ARC_GROUP_COUNT; ++g) {
+            EXPECT_EQ(arc.GetCount(g), 0) << "group " << g;
+            EXPECT_STREQ(arc.GetString(g, 0), "") << "group " << g;
+        }
+        EXPECT_EQ(arc.GetId(0), 0);
+    }
+    void checkDamagedArchives(StoreArcVariant variant);
     TempDeviceRoot root;
 };
 
@@ -111,12 +133,18 @@
     EXPECT_EQ(arc.GetLanguage(), -1);
     EXPECT_EQ(arc.GetCount(2), 0);
     EXPECT_STREQ(arc.GetString(2, 0), "");
+    // The failure is not final: once the file has its blocks back, the same object loads them.
+    save(toolBuildStringArchive(sample(), STORE_ARC_CYCLING));
+    EXPECT_EQ(arc.SelectLanguage(1), 0);
+    EXPECT_EQ(arc.GetLanguage(), 1);
+    EXPECT_STREQ(arc.GetString(2, 1), "L1 one");
     arc.Close();
     EXPECT_EQ(arc.SelectLanguage(0), -1);
 }
 
-TEST_F(StringArchive, DamagedArchivesLoadNothing) {
-    const std::vector<uint8_t> good = toolBuildStringArchive(sample(), STORE_ARC_CYCLING);
+void StringArchive::checkDamagedArchives(StoreArcVariant variant) {
+    const std::vector<StringArcLanguage> langs = sample();
+    const std::vector<uint8_t> good = toolBuildStringArchive(langs, variant);
     // The places to patch are worked out from the good archive: the directory entry holds the
     // offset of language 0's block, and the counts and the first text's length lie at fixed
     // distances from that block's start.
@@ -124,11 +152,20 @@
     const size_t block0 = u32(good, entry0);
     const size_t counts = block0 + STORE_ARC_COUNTS_AT;
     const size_t first = block0 + STORE_ARC_BLOCK_HEADER_SIZE;  // length of group 0's first text
-    // An archive whose last text is group 10's, to cut it inside an id.
-    std::vector<StringArcLanguage> idLast(1);
-    idLast[0].groups[10] = {""};
-    std::vector<uint8_t> cutId = toolBuildStringArchive(idLast, STORE_ARC_CYCLING);
-    cutId.pop_back();
+    // The layouts differ in group 10, so lengths are patched there too: that of language 0's second
+    // text, and that of language 1's only one, which ends the archive.
+    const size_t block1 = u32(good, entry0 + STORE_ARC_LANGUAGE_ENTRY_SIZE);
+    const size_t second = block0 + lengthAt(langs[0], variant, STORE_ARC_ID_GROUP, 1);
+    const size_t last = block1 + lengthAt(langs[1], variant, STORE_ARC_ID_GROUP, 0);
+    // The lengths of "yy" and "z"; anything else here means that the patches would miss.
+    ASSERT_EQ(u32(good, second), 2u);
+    ASSERT_EQ(u32(good, last), 1u);
+    // An archive whose last text is an empty one of group 10. It ends with that text's id in the
+    // cycling layout and with its length in the golf layout, and is cut inside either.
+    std::vector<StringArcLanguage> emptyLast(1);
+    emptyLast[0].groups[10] = {""};
+    std::vector<uint8_t> cutEnd = toolBuildStringArchive(emptyLast, variant);
+    cutEnd.pop_back();
 
     struct Case {
         const char* what;
@@ -165,23 +202,54 @@
     with("length past the end", [&](auto& b) { putU32(b, first, 0xFFFFFFF0u); });
     // Opened with language 1, since the archive's last byte belongs to that language's block.
     with("cut inside the last text", [](auto& b) { b.pop_back(); }, 1);
-    cases.push_back({"cut inside a group 10 id", cutId, 0});
+    with("last text one byte too long", [&](auto& b) { putU32(b, last, 2); }, 1);
+    with("group 10 length past the end", [&](auto& b) { putU32(b, second, 0xFFFFFFF0u); });
+    cases.push_back({variant == STORE_ARC_CYCLING ? "cut inside a group 10 id" : "cut inside a group 10 length",
+                     cutEnd, 0});
+    // Read with the wrong layout, group 10 falls out of step: bytes of an id or a text become part
+    // of the next length, which then reaches far past the end.
+    const StoreArcVariant other = variant == STORE_ARC_CYCLING ? STORE_ARC_GOLF : STORE_ARC_CYCLING;
+    cases.push_back({"archive of the other layout", toolBuildStringArchive(langs, other), 0});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         save(c.bytes);
-        CStringArchive arc;
+        CStringArchive arc(variant);
         // Open answers 0 for damage, and the object must stay usable: the lookups below are made
         // on it after the failure.
         EXPECT_EQ(arc.Open(kPath, c.language), 0);
-        EXPECT_EQ(arc.GetLanguage(), -1);
-        for (int g = 0; g < STORE_ARC_GROUP_COUNT; ++g) EXPECT_EQ(arc.GetCount(g), 0);
-        EXPECT_STREQ(arc.GetString(2, 0), "");
+        expectNothingLoaded(arc);
     }
     // The unharmed archive opens, so the cases above fail for their damage.
     save(good);
-    CStringArchive arc;
+    CStringArchive arc(variant);
     EXPECT_EQ(arc.Open(kPath, 0), 1);
+}
+
+TEST_F(StringArchive, DamagedArchivesLoadNothing) {
+    for (StoreArcVariant variant : {STORE_ARC_CYCLING, STORE_ARC_GOLF}) {
+        SCOPED_TRACE(variant);
+        checkDamagedArchives(variant);
+    }
+}
+
+TEST_F(StringArchive, DamageStaysInItsLanguage) {
+    for (StoreArcVariant variant : {STORE_ARC_CYCLING, STORE_ARC_GOLF}) {
+        SCOPED_TRACE(variant);
+        // The last byte belongs to language 1, so language 0 is still whole.
+        std::vector<uint8_t> bytes = toolBuildStringArchive(sample(), variant);
+        bytes.pop_back();
+        save(bytes);
+        CStringArchive arc(variant);
+        ASSERT_EQ(arc.Open(kPath, 0), 1);
+        EXPECT_EQ(arc.SelectLanguage(1), -1);
+        expectNothingLoaded(arc);
+        // Asked again, it fails again: the refused language has not become the current one.
+        EXPECT_EQ(arc.SelectLanguage(1), -1);
+        EXPECT_EQ(arc.SelectLanguage(0), 0);
+        EXPECT_EQ(arc.GetLanguage(), 0);
+        EXPECT_STREQ(arc.GetString(2, 0), "OK");
+    }
 }
 
 TEST_F(StringArchive, ProcessArchiveForEitherProgram) {
@@ -221,4 +289,22 @@
     storeCloseStringArchive();
 }
 
+TEST_F(StringArchive, ProcessArchiveWithDamagedLanguage) {
+    // Cut inside language 1, as above.
+    std::vector<uint8_t> bytes = toolBuildStringArchive(sample(), STORE_ARC_GOLF);
+    bytes.pop_back();
+    save(bytes);
+    storeSetStringArchivePath(kPath, STORE_ARC_GOLF);
+    EXPECT_EQ(storeSelectLanguage(0), 0);
+    EXPECT_STREQ(storeGetString(0), "OK");
+    // The getters must not go on giving the texts of language 0.
+    EXPECT_EQ(storeSelectLanguage(1), -1);
+    EXPECT_STREQ(storeGetString(0), "");
+    EXPECT_STREQ(storeGetGroup0String(0), "");
+    EXPECT_STREQ(storeGetGroup3String(0), "");
+    EXPECT_EQ(storeSelectLanguage(0), 0);
+    EXPECT_STREQ(storeGetString(0), "OK");
+    storeCloseStringArchive();
+}
+
 }  // namespace
